File times for attachments come out wrong when the date cannot be real or does not fit the 32-bit field. A local date with month 0 and day 0, or 30 February, silently becomes a different, believable day. A date or wall clock past the 32-bit range wraps round to an early year, and a wall clock before 1970 turns into a far-future time. The result is stored with the attachment, so the wrong date stays with the file. In these cases the file time should be 0, as it already is for local dates before 1970. Real dates within range must keep their present values.

Two functions produce the file times, and both end in a cast from `time_t` to `uint32_t`. `currentFileTime` casts whatever `dos::wallClockNow()` returns. `localFileTime` hands its fields to `mktime`, returns 0 when the result is negative, and casts everything else. The upload dialog stores one or the other in the `fileTime` of a message record, so a wrong value is kept with the attachment.

The first cause is that `mktime` does not reject fields outside their range. It normalises them: day 0 becomes the last day of the month before, and 30 February becomes a day in March. The present lines only ask whether the result is negative, and a normalised date after 1970 never is. `mktime` therefore succeeds, and nothing tells the caller that the date was impossible.

The second cause is the width of the result. An unsigned 32-bit count of seconds ends in February 2106, while a `time_t` is usually 64 bits wide and goes on. The test `t < 0` guards the lower end in `localFileTime`, but the upper end is open there, and `currentFileTime` has no guard at either end.

Take the date 1980, month 0, day 0, at 00:00:00, which is what an empty DOS date field reads as. Month 0 of 1980 is December 1979, and day 0 of that month is 30 November 1979. With the time zone set to UTC, the present lines return 312768000, a believable but false time. Under the new lines `isCalendarDate` refuses month 0, and the function returns 0 before `mktime` is reached.

Take 1 January 2107 at 00:00:00 UTC next; 2107 is the last year that a DOS date can hold. Its `time_t` is 4323283200, and the present cast leaves 28315904, a day in November 1970. The date is a real one, so it passes the field checks, but `toFileTime` finds the value above `kLastFileTime` and returns 0. For the wall clock, a reading of -1 is cast to 4294967295 today and gives 0 afterwards.

I choose 0 because `localFileTime` already returns it when it has no usable time, so callers meet no new kind of result. YMODEM also takes a modification time of 0 as unknown, which probably suits the download side, though I still have to check how the engine sends it. Falling back to the current time inside `localFileTime` would be worse, because it would present an invented date as the file's own. The upload dialog already makes that choice itself when it has no date at all.

An obvious alternative is to let `mktime` run and then compare the `struct tm` fields with the ones passed in, since any difference means normalisation. That would also refuse an hour skipped by a change to summer time. `mktime` moves such an hour, yet a file copied from a machine in another zone can carry it quite legitimately. Checking the fields first leaves that case to `mktime`, where `tm_isdst` stays -1 as now.

The calendar types in `std::chrono` could judge the date too, but they depend on fairly recent library support, and I do not want a small check to raise what the build needs. A table of month lengths and the leap-year rule are short enough to read at a glance. The month is tested before the table is indexed, so month 0 and month 13 never reach `kDaysInMonth`.

For the time of day I accept hours up to 23 and minutes up to 59, but seconds up to 60. That is the range `struct tm` itself allows, for a leap second, and `mktime` carries it into the next minute as it does today. A value such as 61 is refused. The parameters are unsigned, so they need no lower bounds.

Both functions share the narrowing step, so I put it in one place, `toFileTime`. It widens the value to `int64_t` before comparing, so that the upper bound is also sound where `time_t` is only 32 bits wide. It keeps the rule that a negative value gives 0, which also covers the -1 that `mktime` returns on failure. For a value from 0 to the 32-bit maximum it performs the same cast as before, so ordinary file times do not change.

A test should fix the time zone to UTC and pin 1980/0/0, 30 February, 29 February 2023, hour 24 and second 61 to 0. It should also check that 29 February 2024 and second 60 still give their normal values. For the range, 1 January 2107 should give 0. With the wall clock replaced, readings of -1 and 4294967296 should give 0, while 4294967295 should come back unchanged.

@@ -1,6 +1,8 @@
 // The protocol question of both dialogs, the default-protocol setting (menu
 // kind 32) and the file times.
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "host/core/channel.h"
 #include "host/menus/menu_dispatch.h"
@@ -20,6 +22,20 @@
     " 3 ･･･ Ｙ-Modem(g)",
 };
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+// January to December of a year that is no leap year.
+constexpr int kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;  // as in struct tm: a leap second is a time too
+
+// A file time has 32 bits: the last one lies in February 2106.
+constexpr int64_t kLastFileTime = std::numeric_limits<uint32_t>::max();
+// The file time when there is none to give.
+constexpr uint32_t kNoFileTime = 0;
+
 bool isProtocol(int value) { return value >= kProtocolAsk && value <= kProtocolYmodemG; }
 
 // The menu with its heading and the "Mode:" prompt; the answer as a number
@@ -32,6 +48,28 @@
   newLine();
   pagedString("Mode:");
   return readNumber();
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// True for a day that the calendar has.
+bool isCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > kMonthsPerYear) return false;
+  int days = kDaysInMonth[month - 1];
+  if (month == kFebruary && isLeapYear(year)) days++;
+  return day >= 1 && day <= days;
+}
+
+bool isTimeOfDay(int hour, int minute, int second) {
+  return hour <= kLastHour && minute <= kLastMinute && second <= kLastSecond;
+}
+
+// The seconds since 1970 as a file time; kNoFileTime when they do not fit
+// (also for mktime's -1).
+uint32_t toFileTime(time_t t) {
+  int64_t seconds = t;
+  if (seconds < 0 || seconds > kLastFileTime) return kNoFileTime;
+  return static_cast<uint32_t>(seconds);
 }
 
 int runSetDefaultProtocol(const MenuEntry&) {
@@ -59,10 +97,14 @@
   }
 }
 
-uint32_t currentFileTime() { return static_cast<uint32_t>(dos::wallClockNow()); }
+uint32_t currentFileTime() { return toFileTime(dos::wallClockNow()); }
 
 uint32_t localFileTime(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
                        uint8_t second) {
+  // mktime would turn an impossible date (an empty DOS date field has month
+  // 0 and day 0) into some other day instead of refusing it.
+  if (!isCalendarDate(year, month, day) || !isTimeOfDay(hour, minute, second))
+    return kNoFileTime;
   // The file services give local times and the wall clock counts from 1970
   // in UTC: mktime turns the one into the other, so a file's time and "now"
   // are on the same scale.
@@ -74,9 +116,9 @@
   local.tm_min = minute;
   local.tm_sec = second;
   local.tm_isdst = -1;
-  time_t t = mktime(&local);
-  if (t < 0) return 0;
-  return static_cast<uint32_t>(t);
+  // An hour that the change to summer time skips is left to mktime, which
+  // moves it: a file from another zone may well carry one.
+  return toFileTime(mktime(&local));
 }
 
 }  // namespace dialogs
